A press on an AUIButton interferes with things outside the press. Touching the button stops every action the game runs on it, so a pulsing or sliding button freezes halfway. A button removed with clean-up during the 0.15 s after release keeps its pressed image when it is used again. A release handler that takes the button off the stage still leaves a delayed restore queued on it. Calling initWithImage on a held button shows the normal image too early. The press should leave the game's actions running, and the button should show the right image in these cases.

The pressed image outlives the touch on purpose. When the tracked touch ends, touchEnded clears `pressed`, calls the pressed-up handler and starts a Sequence of a DelayTime and a CallFunc, which calls onPressedUp after kRestoreDelay. For those 0.15 s the button is no longer pressed but still looks pressed. The problems come from that interval, because nothing in the present code identifies the pending restore.

The most visible effect is in onTouchBegan. It has to make sure that a restore left over from the last tap does not undo the new press, and it does so with stopAllActions. That call stops the restore, but it also stops whatever the game runs on the same node. A button is an ordinary node, so a pulse, a slide-in or a fade on it is quite normal.

Take a button that the game scales linearly from 1.0 to 1.2 over one second, touched after half a second. Under the present lines the scale action is stopped at about 1.1, and the button keeps that size until somebody sets it again. Under the new lines the scale action runs on and reaches 1.2, while the pressed image shows as before.

The remedy is to give the restore a tag and stop it by that tag. Node already offers stopActionByTag and getActionByTag, and Action has setTag, so this needs no new state in the class. A stored pointer to the action would be the other obvious choice, but it would need another member and would have to be cleared whenever the action finishes or is stopped from outside. A tag cannot go stale in that way.

Tags share one number space with the game's own actions on the button, so the value should be one that nobody is likely to pick. I use an arbitrary large constant and say so in its comment. I also considered running the restore on the pressed sprite, which would keep it off the button's action list. That would change how many actions the button itself reports during the delay, so I keep the restore where it is today.

The second weak point is onExit. It resets the look only when `pressed` is true, which covers a finger still down but not the interval after release. Suppose a button is released and then removed with clean-up 0.05 s later. `pressed` is already false, so onExit does nothing, and the clean-up stops the Sequence before its CallFunc runs. If the button is put on stage again, it still shows the pressed image, and nothing is left to change that until the next tap.

With the new lines, onExit also asks whether a restore is pending. In the same example it finds the tagged action, cancels it and shows the normal image at once. This relies on onExit running before the clean-up stops the actions, which is probably the order in which Node removes a child but still has to be checked. I do not reset the images unconditionally on exit, because a game may have set the visibility of the two sprites itself, and a button at rest should keep that.

Finishing the restore on exit also affects a button removed without clean-up. Today its Sequence probably waits off stage and then runs out the rest of the delay after the button returns. From now on such a button comes back with its normal image. The delay exists so that a quick tap is seen, and nobody sees the button while it is off stage, so cutting the delay short there loses nothing.

The third point is in touchEnded itself. The handler may take the button off the stage, as the comment there says, yet runAction is called afterwards regardless. Actions on a node that is not running are probably paused, so that delay would not end. CallFunc retains its callback's target while the action exists, and here that target is the button. A discarded button could therefore be kept alive by its own restore.

So touchEnded checks isRunning after the handler returns. On stage, it schedules the restore exactly as before, with the same delay and the same two steps. Off stage, it shows the normal image immediately and queues nothing. The check belongs after the handler and not before it, because the handler is what usually changes the answer. If the handler moves the button to another parent on stage, isRunning is true again and the usual delay applies.

The fourth case is initWithImage on a button that already has images. It hides the new pressed image unconditionally. If the finger is down at that moment, `pressed` stays true while the button shows its normal image, so state and look disagree until the release. I record beforehand whether the button is pressed or a restore is pending, and apply that to the new pair through showPressed. On a fresh button neither holds, so the pressed image starts hidden as it does now.

Both touch functions bracket the handler call with retain and release. I replace the two pairs with a small scope guard that holds one reference. The reference then lasts until the function returns, so the work after the handler in touchEnded is covered on both of its branches. In onTouchBegan nothing after the handler touches the button except the return of a constant, so the guard gives the same protection there as before.

Scheduling cancels any restore already pending before it adds a new one. In the ordinary sequence there is none, because the press has cancelled it. A pressed-up handler that drives another full tap on the same button would otherwise leave two restores queued under one tag, and stopping by tag might then remove just one of them. Keeping at most one pending makes the tag unambiguous.

Callers have nothing to adapt. The signatures stay the same, handlers are called at the same points, and a tap on a button that stays on stage still brings the normal image back after 0.15 s. What they can notice is that their own actions survive a press, and that a button which leaves the stage after its release is back to its normal image.

Tests should pin down each of these cases. One runs a long action on the button, presses it and expects the action to be still running. One taps twice within 0.15 s, holds the second press past the first delay and expects the pressed image to remain. Others remove the button with clean-up shortly after release, remove it from inside the pressed-up handler and expect no action left on it, and call initWithImage during a press, expecting the new pressed image to be visible until the release has run its course.

@@ -3,12 +3,56 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/DelayTime.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
 
 // How long the pressed image stays after the finger lifts, so a quick tap is still seen.
 constexpr float kRestoreDelay = 0.15f;
+
+// Tells the pending restore apart from the actions the game runs on the same button. The value is
+// arbitrary, only unlikely to be picked for anything else.
+constexpr int kRestoreActionTag = 0x3A7C51;
+
+// Keeps an object alive for the length of a scope. The buttons' handlers need it: one may take the
+// button off the stage and so drop the last reference that somebody else holds.
+class ScopedReference {
+public:
+    explicit ScopedReference(engine::Ref* object_) : object(object_) { object->retain(); }
+    ~ScopedReference() { object->release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    engine::Ref* object;
+};
+
+// Whether the button was released a moment ago and still waits for its normal image.
+bool isRestorePending(const AUIButton* button)
+{
+    return button->getActionByTag(kRestoreActionTag) != nullptr;
+}
+
+// Drops the pending restore, if there is one, and leaves every other action of the button running.
+void cancelRestore(AUIButton* button)
+{
+    button->stopActionByTag(kRestoreActionTag);
+}
+
+// Brings the normal image back after kRestoreDelay. At most one restore is pending at a time, so
+// the tag always names the right one. The button must be on stage: elsewhere the delay would not
+// end, and the action would keep the button alive.
+void scheduleRestore(AUIButton* button)
+{
+    cancelRestore(button);
+    engine::Sequence* restore = engine::Sequence::create({
+        engine::DelayTime::create(kRestoreDelay),
+        engine::CallFunc::create(engine::Callback(button, &AUIButton::onPressedUp)),
+    });
+    restore->setTag(kRestoreActionTag);
+    button->runAction(restore);
+}
 
 } // namespace
 
@@ -36,6 +80,9 @@
     engine::Sprite* pressedImageSprite = engine::Sprite::create(pressedImage);
     if (normal == nullptr || pressedImageSprite == nullptr)
         return false;
+
+    // New images for a button in use take over the look of the ones they replace.
+    const bool looksPressed = pressed || isRestorePending(this);
 
     const engine::Size size = normal->getContentSize();
     setContentSize(size);
@@ -43,9 +90,9 @@
     normal->setPosition(centre);
     replaceRetainedChild(normalSprite, normal);
 
-    pressedImageSprite->setVisible(false);
     pressedImageSprite->setPosition(centre);
     replaceRetainedChild(pressedSprite, pressedImageSprite);
+    showPressed(looksPressed);
 
     assignHandler(pressedHandler, handler);
 
@@ -117,12 +164,13 @@
 
     pressed = true;
     touchId = touch->getID();
-    stopAllActions();  // a restore still pending from the last tap must not undo this press
+    // A restore still pending from the last tap must not undo this press. The game's own actions on
+    // the button are none of the press's business and run on.
+    cancelRestore(this);
     showPressed(true);
 
-    retain();  // the handler may take the button off the stage
+    const ScopedReference alive(this);  // the handler may take the button off the stage
     invokeHandler(pressedHandler);
-    release();
     return true;
 }
 
@@ -147,13 +195,15 @@
         return;
     pressed = false;
 
-    retain();  // the handler may take the button off the stage
+    const ScopedReference alive(this);  // the handler may take the button off the stage
     invokeHandler(pressedUpHandler);
-    runAction(engine::Sequence::create({
-        engine::DelayTime::create(kRestoreDelay),
-        engine::CallFunc::create(engine::Callback(this, &AUIButton::onPressedUp)),
-    }));
-    release();
+
+    // Asked after the handler, which is what usually changes the answer. Off stage nobody sees the
+    // pressed image, so there is nothing to wait for.
+    if (isRunning())
+        scheduleRestore(this);
+    else
+        showPressed(false);
 }
 
 void AUIButton::onPressedUp()
@@ -165,9 +215,12 @@
 {
     AUIBaseButton::onExit();
     // A press whose touch never came back (the button left the stage under the finger) would
-    // otherwise keep the button pressed and deaf to every later touch.
-    if (pressed) {
+    // otherwise keep the button pressed and deaf to every later touch. A restore still pending is
+    // finished here as well: a clean-up would stop it and leave the pressed image showing when the
+    // button is used again.
+    if (pressed || isRestorePending(this)) {
         pressed = false;
+        cancelRestore(this);
         showPressed(false);
     }
 }
